The dialogs for changing a member, marking a member as having left and noting a payment say nothing about what that member owes. The treasurer has to remember the figure from the list, and it is easy to note the wrong amount, above all after picking another payer inside the payment dialog. Each of these three dialogs should show the member's account as it stands today, in red when the member owes money. The payment dialog should follow the payer selected and, once a valid amount is typed, also say how the account would stand with that payment.

I start with what the three actions hand to their dialogs. `changeMember` builds a `MemberDialog` from the record `m` and today's date, `leave` builds a `LeaveDialog` from `m->name` and today's date, and `addPayment` builds a `PaymentDialog` from the id and name pairs, the chosen member and today's date. None of them passes on anything about money, although the book has already worked it out. `book_.accounts().of(id)` returns the `MemberAccount`, and its `balance()` is what was paid less what is owed.

The gap hurts most with payments. The panel's rows carry an account text, but the payment dialog lets the user pick a different payer from its combo box. From then on, the figure the user remembers belongs to somebody else. When a member leaves, an open debt is exactly what should be noticed before confirming. In the change dialog, new shares can start from a day the user picks, and shares decide what a member owes, so the current account is useful there too.

I want the account to be a visible row in the form, not a tooltip or a placeholder. A placeholder in the amount box would vanish at the first digit typed, which is just when the comparison matters. Prefilling the amount with the debt is tempting, but it changes what an untouched dialog submits: today the user has to type an amount, and a prefilled one could be confirmed by accident. A read-only label leaves every submitted value alone.

`SociosDialog` exposes its `QFormLayout` through the protected `form()`, so a derived class can add a row without any change to the dialog headers. All three dialogs derive from `SociosDialog`, and a small template `WithAccount<Dialog>` in an anonymous namespace serves them all. It forwards its constructor arguments and appends one row labelled "Cuenta hoy:". It needs no `Q_OBJECT`, because it declares no signals or slots. Code that casts `dialog()` to `PaymentDialog*` or `LeaveDialog*` still succeeds, since the object really is one of those.

The wording should come from the book, not be formatted again here. `accountText` already yields "Al corriente", "Debe 12,50 €" or "A favor 5,00 €", and `accountTone` tells whether the member owes. For the owing case I use `kOwesRed`, which the panel header already defines. In the other cases I set a default `QPalette`, so the label goes back to its inherited colour when the user moves from a member in debt to one who is settled.

In the payment dialog the row depends on two inputs: the payer and the amount. I use one lambda for both, connected to the combo box's `currentIndexChanged` and to the amount box's `textChanged`, and call it once before the dialog opens. It asks `d->input().member` for the payer instead of reusing `panel_->chosenMember()`. The panel may have no current member while the dialog still has somebody selected, and the row must describe the person the payment will be booked to.

Take a member whose balance is -1250 cents. Under the present code the payment dialog opens with no mention of the debt, and typing "20" gives no hint that this is too much. With the row, the dialog opens showing "Debe 12,50 €" in red. Typing "20" makes `parseEuros` return 2000, `addCents` gives 750, and the row reads "Debe 12,50 €. Con este pago: A favor 7,50 €". Typing "12,50" instead gives a sum of 0, so the second part says "Al corriente".

Half-typed or wrong text needs care, because the row updates on every keystroke. `parseEuros` returns nothing for text that is no amount, and for zero or a negative amount, so `typedPayment` turns that into 0 and the row shows only the current account. An amount above `kMaxPaymentCents` is treated the same way. For example, "1000000" is 100,000,000 cents against a limit of 99,999,999, and forecasting the effect of a payment above that limit would mislead. The explanation of a wrong amount stays with the submit function, whose refusal already covers it.

For a member who is leaving, the figure has a limit I want to state in the code. The book works out the account for today with the member still in the peña. If the user sets an earlier last day, some dues may fall away and the final balance may differ. Recomputing for each candidate day would need the peña's draws, which `MemberBook` keeps private. I therefore keep the figure as today's, and the row's label says "hoy" so that it does not promise more.

Lifetimes are straightforward. The connections use `this` as their context and the senders are widgets inside `d`, so the lambda cannot outlive the dialog it captures. The `MemberAccount` pointer is read immediately and never stored, which matters because a successful submit probably replaces the book's accounts. If `of()` finds no account, the label is cleared instead of being left with the previous payer's text.

The submit functions stay as they are: they still call `d->input()` or `d->until()` and hand the same data to the book. The dialog for a new member also stays as it is, because somebody who has not joined yet has no account. The new includes are the Qt classes that the template and the connections use directly, plus `<utility>` for `std::forward`. The comment at the top of the file gains a sentence, since it describes what the dialogs do.

A test should open each of the three dialogs for a member in debt and look for the label text that `accountText` gives for that balance. For payments it should switch the payer in `memberBox()` and check that the text changes, then type "20", an unreadable amount and one above the limit, expecting the forecast only for the first. It should also check that moving from a debtor to a settled member removes the red colour. Finally, submitting with the amount box left empty must still be refused, which pins down that the row is purely informative.

@@ -3,7 +3,9 @@
  * first asks the book whether changes are refused, then opens one dialog whose submit function
  * calls the matching book method. When a dialog is accepted, the panel is filled again from
  * book_.view() and the chosen member is kept. Showing a peña is deferred through stale_ until the
- * panel comes into view, and only one dialog is open at a time, tracked in dialog_.
+ * panel comes into view, and only one dialog is open at a time, tracked in dialog_. The dialogs
+ * that change a member, let one leave or take a payment also show that member's account, in the
+ * row WithAccount adds to them.
  */
 #include "members/sociosflow.h"
 
@@ -13,8 +15,59 @@
 #include "store/appstate.h"
 #include "store/dates.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// One of the Socios dialogs with one more row in its form: how a member's account stands.
+template <class Dialog> class WithAccount : public Dialog {
+public:
+    template <class... Args>
+    explicit WithAccount(Args&&... args)
+        : Dialog(std::forward<Args>(args)...), account_(new QLabel(this)) {
+        this->form()->addRow(QStringLiteral("Cuenta hoy:"), account_);
+    }
+
+    // The account as the book holds it and, with a `payment` above 0, what it would come to with
+    // those cents too. Without an account the row is left empty.
+    void showAccount(const MemberAccount* account, Cents payment = 0) {
+        if (!account) {
+            account_->clear();
+            return;
+        }
+        const Cents now = account->balance();
+        QString text = accountText(now);
+        if (payment > 0) {
+            text = QStringLiteral("%1. Con este pago: %2")
+                       .arg(text, accountText(addCents(now, payment)));
+        }
+        account_->setText(text);
+        // A default palette gives the label its inherited colour back.
+        QPalette colours;
+        if (accountTone(now) == AccountTone::Owes)
+            colours.setColor(QPalette::WindowText, QColor(kOwesRed));
+        account_->setPalette(colours);
+    }
+
+private:
+    QLabel* account_;
+};
+
+// The cents typed as a payment; 0 for what is no amount or is more than one payment may be.
+Cents typedPayment(const QString& text) {
+    const std::optional<Cents> cents = parseEuros(text);
+    return cents && *cents <= kMaxPaymentCents ? *cents : 0;
+}
+
+} // namespace
 
 SociosFlow::SociosFlow(AppState& state, Platform& platform, SociosPanel* panel, QWidget* window)
     : QObject(panel), state_(state), platform_(platform), panel_(panel), window_(window),
@@ -92,7 +145,8 @@
         refused(sociostext::kNoMember);
         return;
     }
-    auto* d = new MemberDialog(m, book_.today(), platform_.prompter, window_);
+    auto* d = new WithAccount<MemberDialog>(m, book_.today(), platform_.prompter, window_);
+    d->showAccount(book_.accounts().of(m->id));
     const qint64 id = m->id;
     d->setSubmit([this, d, id] { return book_.changeMember(id, d->input()); });
     open(d);
@@ -110,7 +164,9 @@
         refused(QStringLiteral("%1 ya se dio de baja el %2.").arg(m->name, shortDate(m->until)));
         return;
     }
-    auto* d = new LeaveDialog(m->name, book_.today(), platform_.prompter, window_);
+    auto* d = new WithAccount<LeaveDialog>(m->name, book_.today(), platform_.prompter, window_);
+    // Today's account with the member still in: an earlier last day may leave fewer dues.
+    d->showAccount(book_.accounts().of(m->id));
     const qint64 id = m->id;
     d->setSubmit([this, d, id] { return book_.leave(id, d->until()); });
     open(d);
@@ -127,8 +183,17 @@
     // The combo lists every row of the view in its order, including members who have left.
     for (const SociosRow& r : book_.view().rows)
         members.append({r.member, r.name});
-    auto* d = new PaymentDialog(members, panel_->chosenMember(), book_.today(), platform_.prompter,
-                                window_);
+    auto* d = new WithAccount<PaymentDialog>(members, panel_->chosenMember(), book_.today(),
+                                             platform_.prompter, window_);
+    // The account shown follows the payer selected in the dialog, who need not be the member
+    // chosen in the panel, and the amount typed so far.
+    const auto showAccount = [this, d] {
+        d->showAccount(book_.accounts().of(d->input().member),
+                       typedPayment(d->amountBox()->text()));
+    };
+    connect(d->memberBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, showAccount);
+    connect(d->amountBox(), &QLineEdit::textChanged, this, showAccount);
+    showAccount();
     d->setSubmit([this, d] {
         const PaymentInput in = d->input();
         const Refusal r = book_.addPayment(in);
